A round syncs its event files and journals on up to eight threads, but it syncs folders one after another. When the waiting files are spread over many folders, each folder waits for its own commit by the file system, and RoundNow keeps its caller waiting for all of them. Folders should be synced side by side under the same limit of eight, with files, their folders and journals still reaching the disk in that order. Failures are still reported in list order on the thread that runs the round, though a folder's failure may now be reported after the other folders in its list are synced. A round should also finish when the system refuses to start more threads.

A round has four steps: the event files, their folders, the journals, and the folders of new journals. SyncData handles the first and third and spreads its paths over up to eight threads. SyncFolders handles the other two with a plain loop that calls SyncFolder on one folder and moves on only when that call returns.

The comment in SyncData already gives the reason for the threads: syncs issued together share the file system's journal commits, while syncs issued one after another each wait for their own. A folder sync puts a new name on the disk, so it probably depends on those same commits. The argument therefore holds for folders as well, and only the loop in SyncFolders stands in the way.

The size of the folder list depends on the recording. The event file system passes each file to AddFile, and the list holds the folders of those files, so a round whose files sit in many folders has many folder syncs to do. The recorders call RoundNow and wait for it to return, and roundMutex_ is held for the whole round, so any other thread that wants a round waits too.

With twenty folders waiting, the present loop makes twenty SyncFolder calls, and the second starts only after the first has returned. After the change, up to eight of those calls are in progress at once, and a thread that finishes one takes the next folder that nobody has taken. There are still twenty calls, but those in progress together can share a commit.

I could copy the thread block from SyncData into SyncFolders, but then the limit, the way indexes are shared out and the joins would exist twice. I prefer to move that block into a function template, SyncTogether, which takes a count and a callable for one index. SyncData and SyncFolders then differ only in what they do for a single path. A template accepts each lambda directly, so there is no need for a std::function around it.

Another option is to sync files and folders in one combined pass, which would keep more syncs in progress at once. I reject it because the order of the steps is a promise of this class: after a power cut, a journal should name at most the files of the last round that did not reach the disk. SyncTogether joins its threads before it returns, so each step has ended before RoundNow starts the next. I state this in the comment in RoundNow, because the order now depends on those joins for all four steps.

Using threads for folders raises a question that the present block leaves open, namely what happens when a thread cannot be started. The std::thread constructor then throws std::system_error. If some threads are already in the vector, unwinding destroys them while they are still joinable, and that calls std::terminate. The folder loop has no such risk today because it starts no threads, and I do not want to bring the risk into it.

SyncTogether therefore catches std::system_error around the thread starts and carries on with the threads it has. The calling thread takes part in the work as well, so a round can finish even when no thread starts at all. The limit of eight includes the caller, which means at most seven threads are started. A list with one path starts none, so the special case for a single path in SyncData is no longer needed.

This rules out the present way of sharing indexes. Today thread t takes t, t + threads and so on, so a thread that never starts would leave its indexes without a sync, and their entries in errors would stay 0 as if they had succeeded. A shared std::atomic<size_t> counter avoids that, because each thread takes the next free index until the count is reached. It also stops one slow sync from holding back the paths that would have been assigned to the same thread.

Take ten files and a system that grants three threads and refuses the fourth. Under the present lines the fourth emplace_back throws while three threads are joinable, and the process terminates. Under the new lines the exception is caught, and the three threads and the caller sync indexes 0 to 9 between them. The round then returns a result that covers all ten files.

Error handling for folders needs care, since errno belongs to the thread that made the failing call. The lambda in SyncFolders reads errno straight after SyncFolder on the same thread and stores it in the folder's own element of errors. ENOENT is still ignored, because a folder that is gone holds nothing that needs its entries. Each call writes a different element, and join makes those writes visible to the caller, so no lock is needed.

The callback must not be called from the helper threads. The header says it runs on the thread that runs the round, and the code that receives it probably counts on calls that never overlap. SyncData already reports after its joins, so I move that loop into ReportFailures and use it for both kinds of path. It goes through the list in order and returns whether no path failed, and roundMutex_ is still held at that point, so the callback must still not start a round.

One difference can be noticed from outside. Suppose the third of ten folders fails with EIO. Today onFailed_ is called with that folder and EIO before the fourth folder is tried. With the new lines it is called with the same folder and the same EIO once all ten have been attempted. Both versions attempt the remaining folders, and SyncFolders returns false in both.

A test should add files in more than eight folders, make at least two of those folders fail, and check that RoundNow returns false and that the failures arrive in the order in which the folders were added. It should also check that the callback runs on the thread that called RoundNow. A list with a single folder and an empty list are worth covering too: with a count of 0 no thread starts, the caller's first index is already past the end, and the result is true. A refused thread is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Gathers paths under one mutex and syncs them in rounds under another. A round takes the whole
- * waiting list at once and then syncs without holding up the threads that add to it. Files and
- * journals are synced by up to eight threads, folders one after another.
+ * waiting list at once and then syncs without holding up the threads that add to it. Files,
+ * folders and journals are synced step by step, each step by up to eight threads, of which the
+ * thread that runs the round is one.
  */
 #include "common/durability_rounds.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "common/durable_io.h"
@@ -23,6 +26,46 @@
 
 std::string FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path().native() : std::string(".");
+}
+
+// Syncs issued together share the file system's journal commits, where one after another each
+// waits for its own.
+constexpr size_t kSyncThreads = 8;
+
+// Calls syncOne(i) once for each i below count, on up to kSyncThreads threads of which the caller
+// is one, and returns when all the calls have ended.
+template <typename SyncOne>
+void SyncTogether(size_t count, const SyncOne& syncOne) {
+  // Each thread takes the next free index, so the work is done whole by however many there are.
+  std::atomic<size_t> next{0};
+  const auto takeIndexes = [&] {
+    for (size_t i = next++; i < count; i = next++) syncOne(i);
+  };
+  const size_t threads = std::min(kSyncThreads, count);
+  std::vector<std::thread> syncing;
+  syncing.reserve(threads);
+  try {
+    // From 1, since the caller is the first thread: a single path starts no other.
+    for (size_t t = 1; t < threads; ++t) syncing.emplace_back(takeIndexes);
+  } catch (const std::system_error&) {
+    // The system starts no more threads; those already running and the caller do the work.
+  }
+  takeIndexes();
+  for (auto& s : syncing) s.join();
+}
+
+// Tells report (when there is one) of each path whose error is not 0, in the order of the list;
+// true when there is no such path. Called after the joins, so reports never overlap. roundMutex_
+// is still held, so report must not start a round.
+bool ReportFailures(const std::vector<std::string>& paths, const std::vector<int>& errors,
+                    const std::function<void(const std::string&, int)>& report) {
+  bool allSynced = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (errors[i] == 0) continue;
+    allSynced = false;
+    if (report) report(paths[i], errors[i]);
+  }
+  return allSynced;
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
     std::swap(taken, waiting_);
   }
   // Each later step stands to the left of its && so that it runs even when an earlier one failed.
+  // A step returns only when all its threads have ended, so the journals are never synced ahead of
+  // the files they name.
   bool synced = SyncData(taken.files, false);
   synced = SyncFolders(taken.fileFolders) && synced;
   synced = SyncData(taken.journals, true) && synced;
@@ -91,6 +136,8 @@
   if (paths.empty()) return true;
   // The errno of each path's sync, 0 when it was synced (or is gone).
   std::vector<int> errors(paths.size(), 0);
+  // Runs on several threads at once. Each call writes only its own element of errors, so no lock
+  // is needed.
   auto syncOne = [&](size_t i) {
     const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
     // A file gone since (a journal removed once its table was written) needs nothing.
@@ -103,45 +150,19 @@
     if ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0) errors[i] = errno;
     ::close(fd);
   };
-  // Syncs issued together share the file system's journal commits, where one after another each
-  // waits for its own.
-  constexpr size_t kSyncThreads = 8;
-  const size_t threads = std::min(kSyncThreads, paths.size());
-  if (threads == 1) {
-    syncOne(0);
-  } else {
-    std::vector<std::thread> syncing;
-    syncing.reserve(threads);
-    for (size_t t = 0; t < threads; ++t) {
-      syncing.emplace_back([&, t] {
-        // The threads take interleaved indexes: with 10 paths and 8 threads, thread 0 takes 0 and
-        // 8, thread 1 takes 1 and 9. Each writes only its own elements of errors, so no lock is
-        // needed.
-        for (size_t i = t; i < paths.size(); i += threads) syncOne(i);
-      });
-    }
-    for (auto& s : syncing) s.join();
-  }
-  bool allSynced = true;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (errors[i] == 0) continue;
-    allSynced = false;
-    // Reported after the joins, so calls never overlap. roundMutex_ is still held, so the callback
-    // must not start a round.
-    if (onFailed_) onFailed_(paths[i], errors[i]);
-  }
-  return allSynced;
+  SyncTogether(paths.size(), syncOne);
+  return ReportFailures(paths, errors, onFailed_);
 }
 
 bool DurabilityRounds::SyncFolders(const std::vector<std::string>& folders) {
-  bool synced = true;
-  for (const std::string& folder : folders) {
-    // A folder gone since holds nothing that needs its entries.
-    if (SyncFolder(folder) || errno == ENOENT) continue;
-    synced = false;
-    if (onFailed_) onFailed_(folder, errno);
-  }
-  return synced;
+  // As in SyncData: the errno of each folder's sync, 0 when it was synced (or is gone).
+  std::vector<int> errors(folders.size(), 0);
+  SyncTogether(folders.size(), [&](size_t i) {
+    // A folder gone since holds nothing that needs its entries. errno is the calling thread's own,
+    // so it is kept here for the report.
+    if (!SyncFolder(folders[i]) && errno != ENOENT) errors[i] = errno;
+  });
+  return ReportFailures(folders, errors, onFailed_);
 }
 
 }  // namespace sky
